When a drop goes wrong in the main window command benchmarks, the run carries on as if it had worked. The failure is printed, but the inverse statements still run against rows that never moved. This leaves the manual order damaged for later steps, and the wrong drop's time still enters the reported medians. A dragged task missing from the list also goes unnoticed when the grid drop is prepared.

A wrong drop should end that benchmark's run, stay out of the drop timings, and be undone only if both tasks reached their expected places. The program must still exit non-zero, and successful runs must measure what they measure today.

The drop benchmarks rely on every iteration starting from the same table. Each one performs a drop, calls `checkDropped`, and then calls `undoDrop` so that the next iteration moves the same rows. The weakness is that `checkDropped` returns nothing. It reports a mismatch through `fail`, and the caller then runs `undoDrop` regardless of what the check found.

That is harmful because `undoDrop` is only correct after a drop that took effect. It ends by putting the dragged task at `g.draggedOrder`, and before that it probably shifts the rows in between back by one. If the drop never happened, those rows are already where they belong, so the supposed undo is what displaces them.

Take a target at place 501 and a dragged task at place 1501, and suppose the grid ignores the drop. `checkDropped` reads 1501 and 501 where it expects 501 and 502, and prints the failure. `undoDrop` then runs, and if its shift covers 502 to 1501, the task from 502 lands on 501 beside the target. The dragged task goes back to 1501 and place 1500 is left empty. With the new code the same readings of 1501 and 501 end the run, and the table stays exactly as it was.

What makes this worse is that the next iteration can look fine. The check reads only the dragged task and the target, so a later drop that works puts them at 501 and 502 and passes, although two tasks shared a place beforehand. The process still exits non-zero because of the first failure, but the printed medians mix good steps with steps on a damaged table. The failed step's own time is among them, because `record` runs before the check.

I therefore want the check and the undo to be one operation that can say no. `checkAndUndoDrop` reads the same two places and compares them with the same expected values. It calls `undoDrop` only when they match, and returns false otherwise. Keeping the two steps together means no caller can undo an unchecked drop. I considered repairing the order after a failure instead, but from two values I cannot tell which rows moved, so any repair would be a guess.

To end the run I use Google Benchmark's own mechanism. `stopRun` calls `fail`, which keeps the message on stderr and the failed flag behind the exit code, and then `SkipWithError`, which marks the benchmark as failed in the library's report. That call does not leave a range-based loop by itself, so each call site also breaks. A bare `break` without `SkipWithError` would not do, because the library expects a benchmark either to finish its iterations or to declare an error. Throwing an `AppError` would be heavier, since it would also abandon the benchmarks that can still run.

Times are now taken into a local right after the measured work and stored only once the checks have passed. The stopwatch is read at the same point as before, so a successful step measures the same work. In `BM_DropStatements`, the row count of the shift is compared after the places are checked and the drop undone. If the places are right but the count differs, the table gets its undo first and the run stops afterwards. The baseline may end up with one more sample than the drop itself, when the baseline passes and the paired drop fails. `pairedRatio` goes only as far as the shorter list, and the extra sample is the last one, so the pairs stay aligned.

The preparation of the whole drop has a gap of its own. It ignores what `locate` returns and reads `currentRow()` instead, testing it later with `draggedRow < 0`. `locate` returns false when no row matches, but the current row probably stays on the first row after the rebuild. If the dragged task is missing, `draggedRow` would then be 0, the test passes, and the drag carries another task. The new code keeps the result of `locate` and stops when it is false or when `targetRow` is still -1, before anything is scrolled or dropped. With both tasks present, nothing changes there.

A refused drag also stops the run now, before the drop event is sent. After the drop, the list's row count and current row are still compared with the same expectations, but after the undo. These are values `FDQryTarefas` already holds, and `undoDrop` works on the table through its own statements, so the order does not affect the comparison.

A smoke run should still complete all its iterations and exit with zero. To exercise the failure path, I would make the grid's drop rule refuse the target temporarily. That run should print the refused drag, show an error for the whole drop, record no drop time, exit non-zero, and leave the two tasks at `g.draggedOrder` and `g.targetOrder`. The header comment also needs to say how a wrong drop is treated, because it currently promises only the exit code.

@@ -15,7 +15,9 @@
 // every drop moves the same rows. Prints the engine's plan for the shift,
 // "drop statements: X ms = Y frames", "ratio drop statements/alone",
 // "ratio drop/rebuild" and "ratio state command/rebuild" (medians over paired
-// runs). A wrong result makes it exit non-zero; timings are only reported.
+// runs). A wrong result makes it exit non-zero; a wrong drop also ends its
+// benchmark's run, its time left out, and is undone only when both tasks hold
+// the places expected. Timings are only reported.
 //
 // ORBILANE_BENCH_SMOKE=1: 2,000 tasks, a few iterations.
 
@@ -132,13 +134,27 @@
     exec(taskorder::placeStatement(qint32(g.draggedOrder), g.dragged));
 }
 
-void checkDropped()
+// Tells what went wrong and ends the benchmark's run; the caller leaves its loop.
+void stopRun(benchmark::State &state, const QString &what)
+{
+    fail(what);
+    state.SkipWithError(qPrintable(what));
+}
+
+// Checks the places after a drop, then undoes it. A drop that did not take
+// effect is left alone: the inverse statements would displace rows that never
+// moved. False when the run was ended.
+bool checkAndUndoDrop(benchmark::State &state)
 {
     const qint64 draggedNow = count(QStringLiteral("SELECT ORDEM FROM TAREFAS WHERE ID = %1").arg(g.dragged));
     const qint64 targetNow = count(QStringLiteral("SELECT ORDEM FROM TAREFAS WHERE ID = %1").arg(g.target));
-    if (draggedNow != g.targetOrder || targetNow != g.targetOrder + 1)
-        fail(QStringLiteral("after the drop the dragged task holds %1 and the target %2, expected %3 and %4")
-                 .arg(draggedNow).arg(targetNow).arg(g.targetOrder).arg(g.targetOrder + 1));
+    if (draggedNow != g.targetOrder || targetNow != g.targetOrder + 1) {
+        stopRun(state, QStringLiteral("after the drop the dragged task holds %1 and the target %2, expected %3 and %4")
+                           .arg(draggedNow).arg(targetNow).arg(g.targetOrder).arg(g.targetOrder + 1));
+        return false;
+    }
+    undoDrop();
+    return true;
 }
 
 QString planOf(const QString &sql)
@@ -162,17 +178,22 @@
             FbQuery place(g.db->connection());
             place.setSql(taskorder::placeStatement(qint32(g.targetOrder), g.dragged));
             place.execSql();
-            g_samples["drop statements alone"].push_back(t.ms());
-            if (shift.rowsAffected() != g.rangeRows)
-                fail(QStringLiteral("the shift moved %1 rows, expected %2").arg(shift.rowsAffected()).arg(g.rangeRows));
-            checkDropped();
-            undoDrop();
+            const double ms = t.ms();
+            if (!checkAndUndoDrop(state))
+                break;
+            if (shift.rowsAffected() != g.rangeRows) {
+                stopRun(state, QStringLiteral("the shift moved %1 rows, expected %2")
+                                   .arg(shift.rowsAffected()).arg(g.rangeRows));
+                break;
+            }
+            g_samples["drop statements alone"].push_back(ms);
         }
         Stopwatch t;
         taskorder::moveTasks(g.db->connection(), dragged, g.target);
-        record(state, "drop statements", t.ms());
-        checkDropped();
-        undoDrop();
+        const double ms = t.ms();
+        if (!checkAndUndoDrop(state))
+            break;
+        record(state, "drop statements", ms);
     }
 }
 
@@ -184,20 +205,25 @@
         g_samples["rebuild (drop)"].push_back(rebuild());
 
         // Untimed: the dragged row focused, the target row in sight.
-        w.FDQryTarefas->locate(QStringLiteral("ID"), g.dragged);
-        const int draggedRow = w.FDQryTarefas->currentRow();
+        const bool located = w.FDQryTarefas->locate(QStringLiteral("ID"), g.dragged);
         int targetRow = -1;
         for (int r = 0; r < w.FDQryTarefas->rowCount() && targetRow < 0; ++r)
             if (w.FDQryTarefas->value(r, QStringLiteral("ID")).toLongLong() == g.target)
                 targetRow = r;
+        if (!located || targetRow < 0) {
+            stopRun(state, QStringLiteral("the list lacks the dragged task or the target"));
+            break;
+        }
         w.tvMain->scrollTo(w.taskModel->index(targetRow, TaskModel::dbcSubject), QAbstractItemView::PositionAtCenter);
         paintList();
         const QPoint at = w.tvMain->visualRect(w.taskModel->index(targetRow, TaskModel::dbcSubject)).center();
         const std::unique_ptr<QMimeData> data(w.tvMain->dragData());
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.tvMain->viewport(), &enter);
-        if (!enter.isAccepted() || draggedRow < 0)
-            fail(QStringLiteral("the grid did not take the drag"));
+        if (!enter.isAccepted()) {
+            stopRun(state, QStringLiteral("the grid did not take the drag"));
+            break;
+        }
 
         Stopwatch t;
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -205,13 +231,16 @@
         QCoreApplication::processEvents(); // the move, once the drag is over
         w.waitForBackgroundChecks();        // and checked against what is stored, as the rebuild reads it
         paintList();
-        record(state, "drop", t.ms());
-
-        checkDropped();
-        if (w.FDQryTarefas->currentRow() != 0 || w.FDQryTarefas->rowCount() != g.rows)
-            fail(QStringLiteral("after the drop the list shows %1 rows on row %2")
-                     .arg(w.FDQryTarefas->rowCount()).arg(w.FDQryTarefas->currentRow()));
-        undoDrop();
+        const double ms = t.ms();
+
+        if (!checkAndUndoDrop(state))
+            break;
+        if (w.FDQryTarefas->currentRow() != 0 || w.FDQryTarefas->rowCount() != g.rows) {
+            stopRun(state, QStringLiteral("after the drop the list shows %1 rows on row %2")
+                               .arg(w.FDQryTarefas->rowCount()).arg(w.FDQryTarefas->currentRow()));
+            break;
+        }
+        record(state, "drop", ms);
     }
 }
 
